The main window cannot be worked from the keyboard: Tab goes nowhere, and after switching to another program and back, the control that had the focus has lost it. People who cannot or do not want to use a mouse are stuck.

Tab and Shift+Tab should move through the buttons, the channel box, the list and the links, with the install buttons next to the list. Enter should press the focused button, or otherwise start the check. Focus should return on reactivation and survive the focused control being disabled or hidden. Esc must not reach the command callback.

The cause starts in run_message_loop. It takes each message from GetMessageW, translates it and dispatches it to the window it is addressed to, and nothing more. Moving the focus with Tab is not something child controls do on their own. It is done by the dialog manager, which a plain window enters only through IsDialogMessageW. A VK_TAB today simply arrives at whichever window has the focus, and the focus stays where it is.

The second half of the cause is in make. Every control gets style | WS_CHILD | WS_VISIBLE, so a control is a tab stop only if its creator passes WS_TABSTOP. Calling IsDialogMessageW alone would therefore skip any control created without that style. I add it in make for the buttons, the channel box and the list, so that a new button named in is_button is covered as well. The link should bring the style from its own call, which still has to be checked. Static labels and the progress bar stay out of the order.

The obvious alternative is to handle VK_TAB myself and call SetFocus on the next entry of the Control enum. That would mean repeating the skipping of hidden and disabled controls, Shift handling, the default button and the focus cues. The dialog manager already does all of this, and IsDialogMessageW is documented to work with any window that contains controls, not just dialog boxes.

In the loop I look up the root of message.hwnd with GetAncestor and offer the message to IsDialogMessageW only if that root has the class kClass. A tooltip or the drop-down part of a combo box is a root of its own, and I don't want to treat those as dialogs. A thread message has no window, so the class check fails and the message takes the present path. I don't restrict the call to keyboard messages, because the dialog manager also follows mouse clicks to keep track of which button is the default one.

Once the dialog manager is involved, it asks the window questions. On Enter with no default push button focused, it sends DM_GETDEFID. DefWindowProcW would answer 0, whose high word is not DC_HASDEFID, and the result would be a WM_COMMAND with IDOK, that is id 1, which belongs to no control. With the new case, the answer is MAKELRESULT(101, DC_HASDEFID), since kCheckId is 101, so Enter on the list arrives as command(101, BN_CLICKED). If the check button is disabled, the dialog manager does not send the command.

Esc needs care as well. The dialog manager turns it into WM_COMMAND with IDCANCEL, which is 2. The present WM_COMMAND case passes every id on, so the callback would receive command(2, 0), a call it never gets from a key today. The control ids begin at 101, apart from the 0 used for statics, the list and the progress bar, so returning early on 2 cannot swallow a real control. I would rather drop it here than rely on the callback ignoring an unknown id.

Activation is a separate problem. DefWindowProcW handles WM_ACTIVATE by giving the focus to the main window itself, so whichever control had it before is forgotten. I record the focused child when the window is deactivated, because GetFocus still names it then, and hand the focus back in WM_SETFOCUS. If there is no recorded control, or it can no longer take the focus, the check button is tried and then the list. The check button comes first because it is also what Enter starts, so the focus mark and the Enter key agree when the window opens.

The recorded handle needs somewhere to live, and a new member would mean changing the class declaration in the header. A window property fits well: it is tied to the window, it works for a second window of the same class, and RemovePropW returns the value while deleting it. Taking it out on use matters, because otherwise an old record could pull the focus to a stale control the next time the main window receives it. A window destroyed while inactive still has the property, so the WM_NCDESTROY branch removes it there.

The view calls set_enabled with the state of each control, and a running job disables ten of them. Disabling the focused control leaves the thread without a focus window, after which keystrokes arrive as system key messages and Tab is dead. Today set_enabled only calls EnableWindow, and set_visible only calls ShowWindow. Both now note beforehand whether their target has the focus, and if it is being disabled or hidden they give the focus to window_, whose WM_SETFOCUS case picks a usable control.

The order of those steps matters. If I moved the focus before disabling the check button, the WM_SETFOCUS case would find the check button still enabled and choose it again. With EnableWindow first, it is rejected and the list takes the focus. For example, suppose the program button has the focus and a job disables the program button and then the check button. The focus moves to the check button at the first call and to the list at the second. I choose the list over the first tab stop because passing through the channel box would send CBN_SETFOCUS into the callback in the middle of the view's update.

I don't send the focus back to the original button when the job ends. The user may have tabbed elsewhere by then, and pulling the focus away would be worse than leaving it on the list. While the window is inactive, GetFocus does not return its controls, so neither setter takes the focus away from another program.

Tab order follows the z-order of the children, and that affects show_over_list. It now places a button at HWND_TOP, so showing the schedule button and then the calendar button puts the calendar button first and the schedule button second, ahead of everything else. I place each button directly above the list instead, after whatever sibling currently precedes it. Shown in the same sequence, they end up as schedule, calendar, list, and they still cover the list. If the button is already that sibling, SWP_NOZORDER avoids inserting it after itself. If nothing precedes the list, GetWindow returns null, which equals HWND_TOP and is correct too.

What callers see stays small. The coordinates passed to SetWindowPos are the same, the exit code of the loop is computed as before, and button presses still arrive through WM_COMMAND with the same ids. Enter and the arrow keys gain their usual dialog meaning. The links probably keep handling Enter themselves, because a link control claims that key when the dialog manager asks, but I want to confirm this by hand.

A test can pin down most of this without real typing. DM_GETDEFID should answer 101 in the low word and DC_HASDEFID in the high word, and a sent WM_COMMAND with IDCANCEL should not reach the callback. GetNextDlgTabItem should visit the enabled buttons and the list but not the labels. With the window active, disabling the focused check button should leave the focus on the list. After both install buttons have been shown, walking the siblings should find them directly before the list, in the order in which they were shown.

@@ -57,6 +57,26 @@
     default:
       return false;
   }
+}
+
+// The controls Tab stops at. The link is not named here, as it asks for the style itself.
+bool is_tab_stop(Control control) {
+  return is_button(control) || control == Control::channel_box || control == Control::list;
+}
+
+// The window property that holds the control to focus when the window becomes active again.
+constexpr wchar_t kFocusProperty[] = L"LumaretFocus";
+
+// A hidden or disabled control must not get the focus: keys sent to it would be lost.
+bool can_take_focus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+bool has_focus(HWND control) { return control != nullptr && GetFocus() == control; }
+
+// Tells the main window from the thread's other top-level windows, such as the tooltip.
+bool is_main_window(HWND window) {
+  wchar_t name[64]{};
+  GetClassNameW(window, name, 64);
+  return lstrcmpW(name, kClass) == 0;
 }
 
 // The class is registered once per process; a second window reuses it.
@@ -155,6 +175,8 @@
   // This is the last message for the handle. Clearing the stored handles keeps later calls from
   // using windows that are gone; the object itself stays with whoever made it.
   if (message == WM_NCDESTROY) {
+    // A window destroyed while inactive still has the property; it must not outlive the window.
+    RemovePropW(window, kFocusProperty);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window_ = nullptr;
     self->tooltip_ = nullptr;
@@ -203,7 +225,32 @@
     }
     case WM_NOTIFY:
       return notify(*reinterpret_cast<const NMHDR*>(lparam), wparam, lparam);
+    case WM_ACTIVATE:
+      // On activation DefWindowProcW focuses the window itself, so the focused control is noted
+      // when the window is left, and WM_SETFOCUS gives the focus back to it.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (IsChild(window_, focus)) SetPropW(window_, kFocusProperty, focus);
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_SETFOCUS: {
+      // The window has no use for the focus and passes it on. The noted control is taken out of
+      // the property, so that it counts for one return only.
+      const HWND noted = static_cast<HWND>(RemovePropW(window_, kFocusProperty));
+      for (const HWND target : {noted, control(Control::check_button), control(Control::list)}) {
+        if (can_take_focus(target)) {
+          SetFocus(target);
+          break;
+        }
+      }
+      return 0;
+    }
+    case DM_GETDEFID:
+      // IsDialogMessageW asks which button Enter presses when no button has the focus.
+      return MAKELRESULT(control_id(Control::check_button), DC_HASDEFID);
     case WM_COMMAND:
+      // IsDialogMessageW turns Esc into this id, which belongs to no control of the window.
+      if (LOWORD(wparam) == IDCANCEL) return 0;
       if (input_.command) input_.command(LOWORD(wparam), HIWORD(wparam));
       return 0;
     case WM_CLOSE:
@@ -331,8 +378,10 @@
   const std::u16string text = which == Control::link ? link_markup() : control_text(which);
   // Controls start with an empty rectangle and get their bounds from `place`. For a child window
   // the menu argument is its id, which comes back in the low word of WM_COMMAND.
+  const DWORD tab_stop = is_tab_stop(which) ? WS_TABSTOP : 0;
   const HWND made = CreateWindowExW(
-      extended_style, class_name, wc(text), style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
+      extended_style, class_name, wc(text), style | tab_stop | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+      window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id(which))), module(), nullptr);
   if (made == nullptr) throw Error("Не удалось создать элемент интерфейса");
   SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
@@ -491,11 +540,20 @@
 }
 
 void NativeWindow::set_enabled(Control which, bool enabled) {
-  EnableWindow(control(which), enabled);
+  const HWND target = control(which);
+  const bool had_focus = has_focus(target);
+  EnableWindow(target, enabled);
+  // Without a focused window the keyboard would be dead. The focus moves only after the change,
+  // so that the WM_SETFOCUS handler does not choose this control again.
+  if (had_focus && !enabled) SetFocus(window_);
 }
 
 void NativeWindow::set_visible(Control which, bool visible) {
-  ShowWindow(control(which), visible ? SW_SHOWNA : SW_HIDE);
+  const HWND target = control(which);
+  const bool had_focus = has_focus(target);
+  ShowWindow(target, visible ? SW_SHOWNA : SW_HIDE);
+  // As in set_enabled: a hidden control must not keep the focus.
+  if (had_focus && !visible) SetFocus(window_);
 }
 
 void NativeWindow::place(Control which, const Rect& rect) {
@@ -585,8 +643,15 @@
   // The button is a child of the main window, not of the list. With the list's client origin at
   // (10, 50), a cell at (200, 30) becomes (210, 80).
   MapWindowPoints(control(Control::list), window_, &at, 1);
-  SetWindowPos(control(which), HWND_TOP, at.x, at.y, rect.width, rect.height,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // Tab follows the z-order, so the button goes directly above the list and not to the very top,
+  // where it would come before all other controls. Buttons shown one after another keep that
+  // order. A null `above` equals HWND_TOP, which is right when nothing lies above the list.
+  const HWND button = control(which);
+  const HWND above = GetWindow(control(Control::list), GW_HWNDPREV);
+  UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE;
+  // The button is in its place already and cannot be inserted after itself.
+  if (above == button) flags |= SWP_NOZORDER;
+  SetWindowPos(button, above, at.x, at.y, rect.width, rect.height, flags);
 }
 
 void NativeWindow::set_channel_index(int index) {
@@ -609,6 +674,10 @@
   // GetMessageW gives 0 for WM_QUIT and -1 on an error, so the test is for greater than zero; a
   // plain truth test would keep looping on -1. An error returns 1.
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    // IsDialogMessageW moves the focus on Tab and presses buttons on Enter. It translates and
+    // dispatches what it handles, so such a message is finished here.
+    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (is_main_window(root) && IsDialogMessageW(root, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
